The test that a caller which goes away before the keyring answers is not called only waits a fixed 100 ms before it checks. A keyring that answers later than that lets it pass even if the helper would call the departed caller. The check should conclude only once the abandoned load has ended. It should also cover the keyring with the file store behind it, because the app uses that combination.

The last part of `operationsRunInTheOrderAsked` starts a load with the context `leaving`, lets `leaving` die, spins the event loop with `QTest::qWait(100)` and verifies that `called` is still false. That conclusion holds only if the keyring answers within those 100 ms. `SecretServiceBackend` allows three seconds per call by default, so a slow answer is within its normal behaviour. In that case the check finishes while the load is still pending, and it says nothing about whether a departed caller is called.

Suppose the helper wrongly ignored a dead context and the keyring took 250 ms to answer. Under the present lines the wait ends at 100 ms, `called` is false and the test passes, although the faulty call would come 150 ms later. Under the new lines a second load is asked through the same helper, and the test waits for that one. The abandoned load ends first, its callback sets `called` to true, and `QVERIFY(!called)` fails as it should. With a correct helper the second load returns "kept", `called` stays false and the test passes, at whatever speed the keyring answers within its deadline.

A longer fixed wait would be the smaller change, but it would have to exceed the keyring's own deadline to be conclusive, and it would cost that time on every run. The helper already promises that operations run in the order asked, so a later load is a natural marker for the end of the earlier one. `loadNow` does that waiting, and it is bounded, so a queue that got stuck behind a departed caller would end the test with a fatal message instead of hanging it. I am relying on the helper moving on after an abandoned load. That follows from the ordering promise, but it should be confirmed by a run against a real keyring.

The check deserves its own test function, because it is about the lifetime of the caller and not about order. That also lets it run on two setups: the keyring alone, and the keyring with the encrypted file store behind it, where the answer passes through one more layer before it reaches the helper. The file store alone stays out, as it is today, because it reports before the call returns and its caller therefore cannot leave early. Without a session bus both rows skip with the same message as the other Secret Service cases.

The test should pin down two things: the departed caller is not called, and the load asked after it still gets the stored value. For the second point I save "kept" first, since a load that merely reads as absent could hide a failure. `called` is declared outside the scope of `leaving` and outlives both loads, so even a faulty late callback during the wait writes to a live variable. The token is deleted before the final check, so that a failure there leaves nothing in the keyring for the next test.

@@ -55,6 +55,8 @@
     void deleteClearsEveryStore();
     void operationsRunInTheOrderAsked_data();
     void operationsRunInTheOrderAsked();
+    void departedCallerIsNotCalled_data();
+    void departedCallerIsNotCalled();
 };
 
 void TestKeychainHelper::accountName()
@@ -235,17 +237,37 @@
     helper.load(KeychainHelper::Key::authToken, &context, record);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
     QCOMPARE(seen, (QStringList{"one", "absent", "absent"}));
-
-    // A caller that goes away before the keyring answers is not called.
-    if (backend == QLatin1String("secret-service")) {
-        bool called = false;
-        {
-            QObject leaving;
-            helper.load(KeychainHelper::Key::authToken, &leaving, [&](const auto &) { called = true; });
-        }
-        QTest::qWait(100);
-        QVERIFY(!called);
+}
+
+void TestKeychainHelper::departedCallerIsNotCalled_data()
+{
+    QTest::addColumn<bool>("withFileStore");
+    QTest::newRow("keyring alone") << false;
+    QTest::newRow("keyring with file store") << true;
+}
+
+// A caller that goes away before the keyring answers is not called, and the next one still is.
+void TestKeychainHelper::departedCallerIsNotCalled()
+{
+    QFETCH(bool, withFileStore);
+    if (!haveBus())
+        QSKIP("No session bus: run through scripts/run-tests.sh for the Secret Service cases");
+    Stores st;
+    std::unique_ptr<KeychainBackend> backend = Stores::keyring();
+    if (withFileStore)
+        backend = std::make_unique<SecretServiceWithFallbackBackend>(std::move(backend), st.file());
+    KeychainHelper helper(std::move(backend));
+    QVERIFY(saveNow(helper, QStringLiteral("kept")));
+
+    bool called = false;
+    {
+        QObject leaving;
+        helper.load(KeychainHelper::Key::authToken, &leaving, [&](const auto &) { called = true; });
     }
+    // Operations run in the order asked: once this load reports, the abandoned one has ended.
+    QCOMPARE(loadNow(helper), std::optional<QString>(QStringLiteral("kept")));
+    deleteNow(helper);
+    QVERIFY(!called);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainHelper)
